The printed bank collector list gives no sign that a payment collective was reversed. Its head still says "Sammler wird ausgeführt am" with the execution date, and its rows and closing sum look like those of a valid run, so the sheet can be filed or acted on as if the money were moving. For a reversed collective, the printout should give the reversal date below the creation line, state the execution date neutrally, strike through the transfer rows and mark the closing sum as reversed. Collectives that were not reversed must print exactly as they do today.

BankensammlerDrucken builds the head from the creation line erstellt, the person who ran the collective, the execution date, the bank and its account. Then it adds one row per transfer and a bold closing sum. None of these places looks at whether the run was reversed. The program does record that fact: tZVSammler carries StorniertAm, which is set when the run was reversed. The report drops information that matters to whoever holds the paper, and the phrase "Sammler wird ausgeführt am" even announces an execution.

Take a collective with ID 12, execution date 03.03.2025, two transfers of 100,00 and 50,00, and a reversal on 05.03.2025. At present the head prints "Sammler wird ausgeführt am: 03.03.2025", both rows print without a style, and the last row reads "Summe" with 150,00. A run that was not reversed gives the same texts and styles. With the change, "Storniert am: 05.03.2025" follows the creation line, the execution line becomes "Ausführungsdatum des Sammlers: 03.03.2025", both rows are struck through, and the last label is "Summe (storniert)", still with 150,00.

I get the date through ZVSammlerLaden with alleAnzeigen set to true and pick the entry whose ID matches. The flag matters, because a reversed collective is off the posting list, and a search among the unposted ones would probably miss exactly the case I am after. The obvious alternative is another column in the report's own SELECT. However, I only know StorniertAm as a member of the struct, and I would have to check how the table stores it. ZVSammlerLaden already delivers it as a QDate. The price is that all collectives are loaded to print one, which I accept for a report that a user prints one at a time.

The lookup goes into a small file-local function, StornoDatum, which returns an invalid QDate both for a collective that was not reversed and for an ID that is not in the list. The report therefore has a single condition, storniertAm.isValid(), held in storniert, and all the differences hang on it. If the lookup finds nothing, the report falls back to today's output. I don't change the signature of BankensammlerDrucken: the payment run, the printout overview and the command-line tool all call it with the data module and an ID, and none of them should have to pass the reversal state along.

The reversal date belongs in the Zusatzzeilen that go to BerichtsrahmenDerSitzung, directly after erstellt, because those lines sit above the Kopfzeilen and are read first. A line at the end of the Kopfzeilen, after the account number, would be easy to overlook. For the execution date I choose neutral wording rather than "sollte ausgeführt werden", because the date alone does not tell me whether the bank had already carried out the run before it was reversed. The date itself stays, since it helps to match the sheet with a bank statement.

For the rows I use Zeilenstil::Durchgestrichen, which the report model already offers, so the renderer needs nothing new. The amounts stay in the cells, and gesamt still adds them up, because the reader needs to see what was reversed. I don't strike through the closing row as well: it keeps Fett and Linie so that the figure stays easy to read, and its label carries the information instead. Setting the sum to zero would be wrong, as the rows above it would no longer add up to it.

For a collective without a reversal date, zusatzzeilen holds only erstellt, the execution line keeps its text, the row style is 0, which is the default of Stil, and the label is "Summe". Golden texts of such collectives should therefore not move. The additional head line exists before SeitenUmbrechen runs, so the page breaks can take it into account. That Kopfhoehe counts every one of the Zusatzzeilen is probable, but still has to be checked.

A test should print one collective with StorniertAm set and pin the reversal line with its date, the neutral execution line, the struck-through style on each transfer row, and the closing label with its unchanged sum. It should use a collective that is absent from the list of unposted ones, so that the true passed to ZVSammlerLaden is covered too. A second case without a reversal date should pin today's wording and unstyled rows, and an unknown ID should still give no report.

@@ -2,7 +2,8 @@
  * Builds the printable bank collector list of one payment collective. The group totals are
  * recalculated before the header row is read, and the header then supplies the bank, the dates and
  * the creator. A report frame is created, one row is added per transfer, and a closing total is
- * appended before page breaks are inserted.
+ * appended before page breaks are inserted. The list of a reversed collective says so in its head
+ * and at its total, and its transfer rows are struck through.
  */
 #include "Bankensammlerbericht.h"
 
@@ -11,6 +12,20 @@
 #include "Datum.h"
 #include "Sitzung.h"
 #include "ZVSammler.h"
+
+#include <algorithm>
+
+namespace {
+
+// The day the collective was reversed; invalid for one that was not. All collectives are
+// searched, because a reversed one is off the posting list.
+QDate StornoDatum(Datenbank& daten, qint64 sammlerId) {
+    const std::vector<tZVSammler> alle = ZVSammlerLaden(daten, true);
+    const auto s = std::ranges::find(alle, sammlerId, &tZVSammler::ID);
+    return s == alle.end() ? QDate() : s->StorniertAm;
+}
+
+} // namespace
 
 std::optional<tBericht> BankensammlerDrucken(TDataModule1& dm, qint64 sammlerId) {
     // Called before the query, so the rows and their group totals are current when the report
@@ -41,12 +56,22 @@
             .arg(zahlungen ? QStringLiteral("Zahlungen") : QStringLiteral("Bankeinzüge"),
                  DatumText(q.datum(4)));
 
+    const QDate storniertAm = StornoDatum(dm.ADOConnection_Daten, sammlerId);
+    const bool storniert = storniertAm.isValid();
+    QStringList zusatzzeilen{erstellt};
+    if (storniert)
+        zusatzzeilen << QStringLiteral("Storniert am: %1").arg(DatumText(storniertAm));
+    // The head of a reversed collective must not announce an execution; it only names the date.
+    const QString ausfuehrung = storniert ? QStringLiteral("Ausführungsdatum des Sammlers: %1")
+                                          : QStringLiteral("Sammler wird ausgeführt am: %1");
+
     tBericht b;
-    b.Rahmen = BerichtsrahmenDerSitzung(QStringLiteral("Sammler # %1").arg(sammlerId), {erstellt});
+    b.Rahmen =
+        BerichtsrahmenDerSitzung(QStringLiteral("Sammler # %1").arg(sammlerId), zusatzzeilen);
     b.Querformat = true;
     b.Kopfzeilen
         << QStringLiteral("Ausgeführt von: %1").arg(q.text(3))
-        << QStringLiteral("Sammler wird ausgeführt am: %1").arg(DatumText(q.datum(1))) << bank
+        << ausfuehrung.arg(DatumText(q.datum(1))) << bank
         << QStringLiteral("Bankleitzahl: %1    Kontonummer: %2").arg(bankleitzahl, kontonummer);
     b.Spalten = {{QStringLiteral("Empfänger"), 3.2},    {QStringLiteral("Rechnungsnummer"), 1.6},
                  {QStringLiteral("Kundennummer"), 1.4}, {QStringLiteral("Zahlbetrag"), 1.2, true},
@@ -63,10 +88,14 @@
                              {BetragText(u.ZahlBetrag)},
                              {u.Bankleitzahl},
                              {u.Kontonummer.isEmpty() ? u.IBAN : u.Kontonummer},
-                             {u.LetzteDerGruppe ? BetragText(u.Summe) : QString()}}});
+                             {u.LetzteDerGruppe ? BetragText(u.Summe) : QString()}},
+                            storniert ? Zeilenstil::Durchgestrichen : 0u});
     }
+    // The total of a reversed collective stays readable; its label tells that it was reversed.
+    const QString summenText =
+        storniert ? QStringLiteral("Summe (storniert)") : QStringLiteral("Summe");
     // gesamt adds up the rows from ZVSummenBilden, not the subquery sum used for the title.
-    b.Zeilen.push_back({{{QStringLiteral("Summe"), false, 3}, {BetragText(gesamt)}},
+    b.Zeilen.push_back({{{summenText, false, 3}, {BetragText(gesamt)}},
                         Zeilenstil::Fett | Zeilenstil::Linie});
     SeitenUmbrechen(b);
     return b;
